When a tool is killed for taking too long, the error only says "no answer in time", even if the tool has already complained on its error stream. When a failed tool's complaint starts with a blank line, the fault text comes out empty. Both errors should give the first line with actual text, without surrounding white space, so that a person learns the reason. Error codes stay as they are.

`runTool` collects the tool's error stream in `end.errors` while it waits. On the timeout path it kills the child and returns `errorWithText(std::errc::timed_out, tool.path, "no answer in time")`, so whatever is in `end.errors` is dropped. That text is often the best clue to why the tool hangs: a service that cannot be reached, or a prompt that nobody will answer. `faultOf` has a related weakness. It takes everything before the first `'\n'`, so a text that begins with a line break is not empty, yet yields an empty fault.

Both places need the same thing, namely the first line that says something, so I want one helper, `firstLineOf`, to decide that. It skips leading white space, including blank lines, takes the text up to the next line break, and drops white space at the end, which also removes a carriage return. It returns an empty view when there is nothing but white space. Calling `faultOf` on the timeout path would be shorter, but with a silent tool it would give "no answer in time; it said: failed", which puts a word in the tool's mouth. `lateError` therefore asks `firstLineOf` directly and adds the extra part only when there is a complaint.

Take a tool at `/usr/bin/tool` that writes "Cannot reach the service\n" to its error stream and then hangs. Today the error reads "/usr/bin/tool: no answer in time"; afterwards it reads "/usr/bin/tool: no answer in time; it said: Cannot reach the service". For a tool that ends with a failure and the error text "\nNo such unit\n", `faultOf` gives an empty string today, and callers that pass it to `errorWithText` end up with a path, a colon and no reason. The new result is "No such unit". An error text of just "\n" gives "failed" instead of an empty string.

I use only the error stream for the timeout text. Standard output may be ordinary data cut off halfway, and quoting its first line as a complaint would mislead. A last line without a line break still counts, because `find` then returns `npos` and `substr` stops at the end of the text; this matters for prompts. The views point into `end.errors`, which outlives both uses, and each function copies the text into a string before it returns. An ordinary complaint such as "Not allowed\nTry again as root" still gives "Not allowed". Indentation before the first line and spaces after it do disappear from the fault text, which is harmless in a message for people.

Tests should run a tool that complains and then sleeps past its limit, checking that the code is still `timed_out` and that the text contains the complaint. A silent sleeper should keep exactly the present wording. For `faultOf`, the cases worth pinning down are an empty text, white space only, a leading blank line, a carriage return before the line break, and a second line of advice that must stay out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <string_view>
 
 #include "platform/posix/files/Descriptor.h"
 #include "platform/posix/files/Errors.h"
@@ -31,6 +32,23 @@
   if (count <= 0) return false;
   text.append(chunk.data(), std::min(static_cast<std::size_t>(count), kLongestText - text.size()));
   return true;
+}
+
+// The first line that is not blank, without the white space around it; empty where there is none.
+std::string_view firstLineOf(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  return line.substr(0, line.find_last_not_of(kBlank) + 1);
+}
+
+// For a tool that ran out of time. What it has complained of until then may be why it did not go on.
+Error lateError(const std::string& path, const ToolEnd& said) {
+  std::string reason = "no answer in time";
+  const std::string_view complaint = firstLineOf(said.errors);
+  if (!complaint.empty()) reason.append("; it said: ").append(complaint);
+  return errorWithText(std::errc::timed_out, path, reason);
 }
 
 // False when the time is over before both streams have ended.
@@ -72,7 +90,7 @@
     // One that waits in the kernel may never end.
     kill(*started, SIGKILL);
     waitForChild(*started, kPatienceAtEnd);
-    return errorWithText(std::errc::timed_out, tool.path, "no answer in time");
+    return lateError(tool.path, end);
   }
   end.status = *status;
   return end;
@@ -80,7 +98,8 @@
 
 // The lines below the first give advice.
 std::string faultOf(const ToolEnd& end) {
-  return end.errors.empty() ? "failed" : end.errors.substr(0, end.errors.find('\n'));
+  const std::string_view fault = firstLineOf(end.errors);
+  return fault.empty() ? "failed" : std::string(fault);
 }
 
 }  // namespace vantory
